Several checks in the register tools tests cannot report the fault they stand for. The final status box check is met by the box of an earlier call. The stepping check never makes sure that an index is skipped. The restart question may come before the last longest mate. A resumed survey that does nothing passes as "nothing verified", verification of a type after the resumed one is untested, and among the questions of the empty-folder survey the test compares only the last heading. Make these checks fail when the tools misbehave, keeping every existing expectation.

The common fault in these tests is that a check is satisfied by something other than the behaviour it describes. `Prompts` records every box and question until `Clear` is called, and `Shown` and `Asked` search the whole record. A log that is expected to be empty is also empty when nothing ran. I want each of these places to depend on the call it is about, without weakening an expectation that already holds.

The status box is the simplest case. The test calls `ShowGlobalRegisterStatus` again after releasing the register, and then looks for a box containing "Information: Current size of global register in memory: 0 MB". The call made while the register was held has already put up a box with that beginning. If the last call returned its text but showed nothing, `Shown` would still be true.

Clearing the record just before the last call removes that leftover. I keep the existing `Shown` line and also compare the record with a single entry, "Information: " followed by the returned text. The function is documented as showing the status box and returning its text, so the two must agree. In the failing example above, the record is then empty, both checks fail, and the mismatch is printed.

The stepping part claims that stepping skips the indexes that stand for no position, but it starts from one fixed position and computes `next` from `i + 1`. If index `i + 1` happens to be a position, the loop body never runs and `next` stays at `i + 1`. A `GotoNeighbourPositionOfType` that merely added the step would then pass. Whether the fixed position has a gap after it depends on the index layout, and nothing in the test establishes it.

That loop has two smaller problems as well. It builds `TGlobalRegister(2)` on every pass, with a bare type code where the fixture otherwise uses the name "Q", and it has no upper bound if the decoder refuses every later index. One register made from `PositionTypeCodeOfName("Q")` serves both the loop and the new search. Comparing its index count with the data size makes that size a safe bound for both.

To test skipping for certain, I search the data for two neighbouring positions whose indexes differ by more than one. For example, if 100 and 103 decode and 101 and 102 do not, a plain increment from 100 gives 101, while correct stepping gives 103. Going back from 103 must give 100. The search only looks at what the decoder accepts, so it does not hard-code a gap that belongs to one layout.

Both ends of the gap must hold a stored mate, and `IndexOf` must return the same index after the board is decoded and rebuilt. The first condition keeps illegal positions out, in case the tool rejects those too. The second keeps out an index that folds to another one by symmetry. The search places the lower end last, so `gap.board` is ready for the forward step, and `ASSERT_GT` reports it if no suitable gap exists.

In the browsing test, the question about restarting is expected after the last position, but the record is never examined before that point. A question asked too early would satisfy the later `Asked`. I clear the record after the initial backward call, since that call may leave something of its own, and check after the loop that "No more such positions." has not been asked. The answer is false during the loop, and a refused restart returns an empty text, so the numbered results already imply that this holds today.

The survey resumed from a rook position with no rook data expects an empty log. A survey that returned at once would also give an empty log. The interface describes listing the missing types separately from verifying from `start` on, so R should still be named in the box for 3 pieces without pawns. I clear the prompts before that run and require the box. The preceding verified run gets the same requirement, because its box is not checked either.

The comment on the resumed survey promises that the shown type and those after it are verified, yet that test has data for Q and R and starts from R, the later of the two. Only the skipping of Q and the verification of R itself are really covered. Starting again from Q must produce the two lines for Q followed by the two for R. An implementation that verified just the starting type would pass the first half and fail this one.

For the empty folder, the test counts nine questions but reads the heading of only the last one. With index `g`, the number of men is `3 + g / 2`, and odd indexes are the groups with pawns. So `g` equal to 0 gives 3 pieces without pawns, 3 gives 4 pieces with pawns, and 8 gives 7 pieces without pawns, which matches the existing check on `asked.back()`. Each question must also contain "Should program look", the wording that the final box must not have.

I considered making `Prompts` clear itself on every query, but that helper probably serves other register tests that query the same record more than once. Local clearing keeps the meaning of each step next to its check. Nothing here depends on timing or on a particular number of longest mates. The gap search stops at the first match, and the extra survey run only repeats verification over the same small data, so the added running time should be modest.

@@ -48,9 +48,12 @@
     std::string text = ShowGlobalRegisterStatus();
     EXPECT_EQ(text, "Current size of global register in memory: 0 MB\n\nDetails:\nQ 0 MB AllocCount=1\nR - unavailable/redundant/not enough memory\n");
     GetGlobalRegisterCache().Release(held);
+    Prompts::Get().Clear();  // the boxes of the calls above
     text = ShowGlobalRegisterStatus();
     EXPECT_NE(text.find("\nQ 0 MB LastAccess 0 sec(s). ago\n"), std::string::npos) << text;
     EXPECT_TRUE(Prompts::Get().Shown("Information: Current size of global register in memory: 0 MB"));
+    // One box for the call, with the text it returned.
+    EXPECT_EQ(Prompts::Get().shown, (std::vector<std::string>{"Information: " + text}));
 }
 
 TEST_F(RegisterTools, IndexInfoSteppingAndPasting) {
@@ -60,14 +63,39 @@
     const uint64_t i = IndexOf(b);
     EXPECT_EQ(ShowPositionIndexInfo(b), "#" + std::to_string(m_Data[i]) + " (index of this position: " + std::to_string(i) + ")");
 
-    // Stepping skips the indexes that stand for no position.
+    // Stepping goes to the nearest index that stands for a position.
+    const TGlobalRegister reg(PositionTypeCodeOfName("Q"));
+    ASSERT_EQ(m_Data.size(), reg.GetIndexCount());
     ASSERT_TRUE(GotoNeighbourPositionOfType(b, +1));
     uint64_t next = i + 1;
     TChessboard probe(false);
-    while (!TGlobalRegister(2).SetBoardByIndexUntracked(next, probe)) ++next;
+    while (next < m_Data.size() && !reg.SetBoardByIndexUntracked(next, probe)) ++next;
     EXPECT_EQ(IndexOf(b), next);
     ASSERT_TRUE(GotoNeighbourPositionOfType(b, -1));
     EXPECT_EQ(IndexOf(b), i);
+
+    // It skips the indexes that stand for no position: from one stored mate
+    // to another with only such indexes between them, and back.
+    Board gap({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d3")}});
+    const auto place = [&](uint64_t index) {
+        return reg.SetBoardByIndexUntracked(index, gap.board) && gap.board.RebuildDerivedFields(true) &&
+               IndexOf(gap.board) == index;
+    };
+    uint64_t from = 0, to = 0;
+    for (uint64_t n = 1; n < m_Data.size() && to == 0; ++n) {
+        if (!reg.SetBoardByIndexUntracked(n, probe)) continue;
+        const bool mates = from != 0 && m_Data[from] > 0 && m_Data[n] > 0;
+        if (mates && n > from + 1 && place(n) && place(from)) {
+            to = n;  // the board is left at `from`
+        } else {
+            from = n;
+        }
+    }
+    ASSERT_GT(to, from + 1);
+    ASSERT_TRUE(GotoNeighbourPositionOfType(gap.board, +1));
+    EXPECT_EQ(IndexOf(gap.board), to);
+    ASSERT_TRUE(GotoNeighbourPositionOfType(gap.board, -1));
+    EXPECT_EQ(IndexOf(gap.board), from);
 
     struct Case {
         const char* text;
@@ -112,6 +140,7 @@
     Board shown({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
     TChessboard& b = shown.board;
     EXPECT_EQ(BrowseMaxMatePositions(b, true), "");  // nothing browsed yet
+    Prompts::Get().Clear();
     std::vector<uint64_t> seen;
     for (size_t n = 1; n <= k; ++n) {
         EXPECT_EQ(BrowseMaxMatePositions(b, false), "#10 (" + std::to_string(n) + "/" + std::to_string(k) + ")");
@@ -119,6 +148,7 @@
         EXPECT_EQ(m_Data[seen.back()], 10);
     }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FALSE(Prompts::Get().Asked("No more such positions."));  // not before the last one is passed
     // Past the last one: asked whether to start again.
     EXPECT_EQ(BrowseMaxMatePositions(b, false), "");
     EXPECT_TRUE(Prompts::Get().Asked("No more such positions. Restart search from beginning?"));
@@ -185,11 +215,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Starting verification of precalculated data for position type Q",
                                              "Verification of precalculated data for position type Q complete - all OK"}));
     EXPECT_EQ(m_RunState.load(), 0);
-
-    // Resumed from a type that is never met: nothing verified.
+    const std::string missingRook =
+        "List of missing precalculated data for positions with 3 pieces without pawns:\nR\n\nShould program look";
+    EXPECT_TRUE(Prompts::Get().Asked(missingRook));
+
+    // Resumed from a type that is never met: the survey still lists it as
+    // missing, but nothing is verified.
     log.clear();
+    Prompts::Get().Clear();
     Board rook({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_ROOK, Sq("d4")}});
     ShowPrecalcFilesStatus(true, &rook.board, shown.board, job);
+    EXPECT_TRUE(Prompts::Get().Asked(missingRook));
     EXPECT_TRUE(log.empty());
 }
 
@@ -207,6 +243,17 @@
     ShowPrecalcFilesStatus(true, &start.board, shown.board, job);
     EXPECT_EQ(log, (std::vector<std::string>{"Starting verification of precalculated data for position type R",
                                              "Verification of precalculated data for position type R complete - all OK"}));
+
+    // Resumed from Q: Q itself and R after it.
+    log.clear();
+    Board queen({{WHITE_KING, Sq("a1")}, {BLACK_KING, Sq("h8")}, {WHITE_QUEEN, Sq("d4")}});
+    ShowPrecalcFilesStatus(true, &queen.board, shown.board, job);
+    std::vector<std::string> expected;
+    for (const std::string type : {"Q", "R"}) {
+        expected.push_back("Starting verification of precalculated data for position type " + type);
+        expected.push_back("Verification of precalculated data for position type " + type + " complete - all OK");
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // Every group's box but the last asks whether to look further; the last
@@ -220,6 +267,13 @@
     Prompts::Get().decide = nullptr;
     Prompts::Get().Clear();
     ASSERT_EQ(asked.size(), 9u);
+    // 3 men without pawns, 3 with pawns, 4 without, and so on to 7 without.
+    for (size_t g = 0; g < asked.size(); ++g) {
+        SCOPED_TRACE(g);
+        const std::string group = std::to_string(3 + g / 2) + " pieces " + (g % 2 ? "with" : "without") + " pawns:\n";
+        EXPECT_EQ(asked[g].rfind("List of missing precalculated data for positions with " + group, 0), 0u);
+        EXPECT_NE(asked[g].find("Should program look"), std::string::npos);
+    }
     EXPECT_EQ(asked.back().rfind("List of missing precalculated data for positions with 7 pieces without pawns:\n", 0), 0u);
     ASSERT_EQ(told.size(), 1u);
     const std::string head = "Information: List of missing precalculated data for positions with 7 pieces with pawns:\n";
